Simplify how the macOS keyboard code decides things, without changing any result. The lookup of a character in the current keyboard layout reports "no key" in two different forms, although its caller treats them alike. The same function also has to keep an input source and its layout data in step by hand. When an event is posted, the flag rule is split over two branches that both test `ignore_flags`, and the F11 key code is written out as a bare number although a name for it exists. Each of these should be stated once, so that a later change cannot update one half and miss the other.

`keycode_from_layout` returns `std::optional<std::uint16_t>`, but it has two ways of saying that it has no key. It gives `std::nullopt` when no source has layout data, when the data has no bytes, or when the source has no readable identifier. It gives `kNoKeyCode` when the map exists but lacks the character. `keycode_for_char` then tests `code && *code != kNoKeyCode` and falls through to `fallback_keycode_for_char` in either case. The distinction is therefore carried through the return type and dropped at once.

The value `kNoKeyCode` already means "no key code" across the platform constants, so I use it for both cases and return a plain `std::uint16_t`. The opposite choice, an empty optional for both, would also give one form. However, it would be converted back to `kNoKeyCode` conventions one level up, because `keycode_for_char` itself returns a plain code. With the plain type, the caller needs one comparison and no dereference.

The first half of the function has a separate awkwardness. `source` and `layout` are declared before the loop and assigned on every round, and `source.reset()` is there so that both are set or both are empty afterwards. The reader has to follow that invariant through the loop to see that the identifier belongs to the chosen layout. I move the search into a small helper, `find_active_layout`, which returns the pair together as an `ActiveLayout` or returns nothing. A source without layout data then goes out of scope at the end of its round, and no manual reset is needed.

The helper must keep the existing priority: `CurrentKeyboard`, then `CurrentKeyboardLayout`, then `CurrentAsciiCapableKeyboardLayout`, stopping at the first source that has layout data. One detail is easy to lose here. A layout object whose `bytes()` is null still ends the search today, and the function then gives up instead of trying the next kind. If I put the `bytes()` test inside the helper's loop, later sources would be asked and the result could change. So the test stays in `keycode_from_layout`, after the helper has returned, and the helper's comment says why.

Filling the cache needs the layout data under its new name, and the nested `emplace` call is already long. I build the map into a local first and then move it into `layout_cache`. I considered `try_emplace` with an empty map that is filled afterwards, which would avoid the separate `find`. If `build_keyboard_map` threw, though, that would leave an empty map cached under the identifier, and later lookups would trust it. Building first and inserting second keeps the present behaviour, where nothing is stored until the map is complete.

In `post_keyboard_event`, the branch for F11 calls `set_flags` when `!ignore_flags && flags != 0`, and the other branch calls it when `!ignore_flags`. Both need `ignore_flags` to be false, and the only difference is that F11 also needs non-zero flags. That is one condition: `!ignore_flags && (keycode != kF11 || flags != 0)`. The comment about F11 keeping the system's flags still describes it correctly. The input service passes the backend's `modifier_flags` and `ignore_flags` straight into this function, so the outcome must match for every combination of them.

The same function compares against `kF11`, while `fixed_key_to_keycode` returns the literal 103 for `FixedKey::F11`. If the two ever differed, a named F11 press would no longer get the special flag treatment. Returning `kF11` ties them together. This is neutral only if the constant is 103, which has to be checked when I make the switch. I leave the neighbouring codes as literals, since 109 and 111 have no second use here.

Two characters show that the lookup is unchanged. Suppose the layout map has "a" at code 0. Today the optional holds 0, which is truthy because it has a value, and 0 differs from `kNoKeyCode`, so the result is 0. With the plain type, 0 is compared with `kNoKeyCode` directly and is returned as well. Now take "*" when no source has layout data: today `std::nullopt` fails the first test, and afterwards `kNoKeyCode` fails the only test. Both paths reach `fallback_keycode_for_char`. The "a" case is also why the caller must not shorten the test to a truth check on the code.

The flag rule can be followed the same way. For keycode 103 with `flags` 0 and `ignore_flags` false, the F11 branch skips `set_flags` today, and the combined condition is false because both halves of the parenthesis are false. For keycode 36 with the same arguments, `set_flags(0)` is called today, and it still is because `keycode != kF11` holds. With `ignore_flags` true, neither form touches the flags.

The existing tests probably pin most of this, since they exercise "a", "*" and posting with different flags. The cases worth pinning are a first source with a null `bytes()` pointer followed by a usable one, which must still end at the fallback, and a first source without layout data followed by a usable one, which must use the second source's identifier and map. For posting, F11 and one ordinary key should each be checked with zero and non-zero flags, with `ignore_flags` both ways.

@@ -80,37 +80,40 @@
   return id;
 }
 
-// Gives nothing when no usable layout is found, and kNoKeyCode when the layout was read but has no
-// key for the character. keycode_for_char treats both the same way and goes on to the built-in
-// table.
-std::optional<std::uint16_t> keycode_from_layout(KestrinBackend& backend, char32_t c) {
-  auto& sources = *backend.platform.input_sources;
+// An input source and the layout data it gave, kept together so that the identifier read from the
+// source belongs to that data. Neither is null.
+struct ActiveLayout {
   std::unique_ptr<dp::InputSource> source;
-  std::shared_ptr<const dp::KeyboardLayoutData> layout;
-  // The order is the priority: the first source that has layout data wins, and the later kinds are
-  // asked only when the earlier ones have none.
+  std::shared_ptr<const dp::KeyboardLayoutData> data;
+};
+
+// The order is the priority: the first source that has layout data wins, and the later kinds are
+// asked only when the earlier ones have none. A layout object without bytes also ends the search,
+// so no later source is tried in its place.
+std::optional<ActiveLayout> find_active_layout(dp::InputSources& sources) {
   for (auto kind : {dp::InputSourceKind::CurrentKeyboard, dp::InputSourceKind::CurrentKeyboardLayout,
                     dp::InputSourceKind::CurrentAsciiCapableKeyboardLayout}) {
-    source = sources.copy_current(kind);
-    layout = source ? source->unicode_key_layout() : nullptr;
-    if (layout) break;
-    // Keeps source and layout in step, so that after the loop either both are set or both are
-    // empty, and the identifier read below belongs to the chosen layout.
-    source.reset();
-  }
-  // A layout object without bytes has already ended the loop, so no later source is tried in its
-  // place.
-  if (!layout || layout->bytes() == nullptr) return std::nullopt;
-  const auto id = readable_source_id(*source);
-  if (!id) return std::nullopt;
+    auto source = sources.copy_current(kind);
+    if (!source) continue;
+    if (auto data = source->unicode_key_layout()) return ActiveLayout{std::move(source), std::move(data)};
+  }
+  return std::nullopt;
+}
+
+// Gives kNoKeyCode both when no usable layout is found and when the layout has no key for the
+// character; keycode_for_char then goes on to the built-in table.
+std::uint16_t keycode_from_layout(KestrinBackend& backend, char32_t c) {
+  const auto active = find_active_layout(*backend.platform.input_sources);
+  if (!active || active->data->bytes() == nullptr) return kNoKeyCode;
+  const auto id = readable_source_id(*active->source);
+  if (!id) return kNoKeyCode;
 
   // The identifier alone is the cache key: once a map exists for it, later lookups skip the 128
   // translations and use that map.
   auto cached = backend.layout_cache.find(*id);
   if (cached == backend.layout_cache.end()) {
-    cached =
-        backend.layout_cache.emplace(*id, build_keyboard_map(*id, *layout, *backend.platform.key_translator))
-            .first;
+    auto map = build_keyboard_map(*id, *active->data, *backend.platform.key_translator);
+    cached = backend.layout_cache.emplace(*id, std::move(map)).first;
   }
   const auto found = cached->second.find(c);
   return found == cached->second.end() ? kNoKeyCode : found->second;
@@ -210,7 +213,7 @@
     case FixedKey::F10:
       return 109;
     case FixedKey::F11:
-      return 103;
+      return kF11;
     case FixedKey::F12:
       return 111;
     case FixedKey::Numpad0:
@@ -340,7 +343,7 @@
   // Layout maps give these to the keypad, whose codes type differently with Num Lock off.
   const bool main_block_only = c == U'-' || c == U'.' || c == U'/' || c == U'=' || (c >= U'0' && c <= U'9');
   if (!main_block_only) {
-    if (const auto code = keycode_from_layout(backend, c); code && *code != kNoKeyCode) return *code;
+    if (const auto code = keycode_from_layout(backend, c); code != kNoKeyCode) return code;
   }
   return fallback_keycode_for_char(c);
 }
@@ -381,11 +384,7 @@
                          std::unique_ptr<dp::Event> event, std::uint16_t keycode) {
   if (!event) return;
   // F11 keeps the flags the system gave it unless real modifiers are asked for.
-  if (keycode == kF11) {
-    if (!ignore_flags && flags != 0) event->set_flags(flags);
-  } else if (!ignore_flags) {
-    event->set_flags(flags);
-  }
+  if (!ignore_flags && (keycode != kF11 || flags != 0)) event->set_flags(flags);
   // The mark must be set before posting, which gives the event away.
   event->set_integer_field(dp::EventField::SourceUserData, dp::kInjectedEventMarker);
   events.post(dp::TapLocation::Hid, std::move(event));
